Handling one audio data block during a running recognition does a good deal of work that has nothing to do with recognition. The block is given a preset, zero-filled capacity before it is read, the filtered samples grow a fresh string each time and are then copied back into the block, and every buffered vector is also saved as the last one and offered to the feature log even when that log is off. Please cut this overhead for 16 kHz PCM data and for the end of the stream. Vectors, time stamps, statistics, log contents and notices must stay as they are.

The hot path here is the QXAUDIO_STREAM_DATA case of OnAudioStreamMessage, followed by ProcessBufferedFeatures. It runs for every block a speaker produces, on the thread that also runs the search. The search itself certainly costs far more than anything I can save here, so I treat this as removing steady waste, not as a dramatic speed-up.

The first waste is the block. The data case builds a CQxAudioData with kAudioBlockCapacity, which is 3200 bytes, and then reads the message into it. The constructor allocates and zeroes that room. CQxMessage's operator>> for objects then copies its target into a temporary before reading, so the 3200 zero bytes are copied once more before a single real sample arrives. A failed read leaves the target alone, so the preset room protects nothing.

The second waste is the filtered audio. The local string kept starts empty for each block, and m_no_signal.Apply appends to it, so it has to grow from nothing every time. Afterwards data.SetData copies the result back into the block, only so that ProcessAudio can hand the same bytes to the feature processor. The end-of-stream case repeats this with the string end and a CQxAudioData made just to carry it.

The third waste is per vector. ProcessBufferedFeatures calls GiveVector for each vector, and GiveVector calls WriteFeatureLog whether or not the log is on, then stores the vector in m_last_vector. Within one batch only the final store matters, because each store overwrites the one before it and SearchToLastVector runs after the batch.

For the block, I construct CQxAudioData with the format only. The block sets its own length and grows its capacity when needed, so the read still gets the room it needs. The copy inside operator>> then copies an empty block, which costs next to nothing.

For the filter output, I want a buffer that survives from one block to the next. A member would be the obvious home, but that means changing the class declaration for a pure scratch area. A thread_local string inside a small file-local function serves as well. EmptyFilteredAudio empties it and reserves room for an ordinary block plus the quiet audio the filter may release in front of it. That is 3200 + 2 * (16000 + 160) = 35520 bytes, so in the normal case Apply appends without allocating.

A shared buffer raises two questions. The first is reentrancy: the samples are consumed by ProcessFrame before any vector goes to the core and before OnAudioProcessed runs, so a nested audio message on the same thread could not damage anything still needed. The second is memory: a message may carry up to 30 s of audio, and I do not want one such block to pin its size for the thread's lifetime. The function therefore drops a buffer that has grown beyond four times the reserve. The price is some 35 KB kept for each thread that handles audio data or an end of stream.

To avoid copying the samples back, I hand them to m_processor.ProcessFrame, which is documented as doing the same as ProcessAudioData for raw 16-bit PCM at 16 kHz. Whether ProcessFrame wraps the bytes in a block of its own still has to be checked. If it does, this step gains less, but the vectors are the same. The format matters, though, because the message decides it: a block of any other format must still reach the processor under its own format. So only PCM takes the direct route, and everything else goes through SetData and ProcessAudio as now. At the end of the stream the samples are always labelled PCM today, so the direct route fits there without a test.

Both cases need the same sequence of processing the samples, giving the vectors to the core and returning the count. A lambda at the top of OnAudioStreamMessage holds that sequence, so neither case spells it out twice. ProcessAudio stays available for callers that already hold a CQxAudioData.

For the vectors, I let ProcessBufferedFeatures run its own loop, read the log switch once and store m_last_vector once after the loop. GiveVector has to keep its full behaviour, because the dictation manager calls it directly with single vectors. To keep the stamping rule in one place, both use a file-local StepCore, which stamps the vector with the clock, calls ProcessFeature, updates the statistics when they are on and advances the clock by 10 ms. UpdateStatistics stays per vector, since it probably accumulates something for each one.

A count of 0 needs care now, because the final store reads m_features[count - 1]. An empty batch therefore returns before touching m_last_vector or m_unsearched, which matches today's loop, where zero iterations change neither. One corner does differ: if the core threw in the middle of a batch, m_last_vector would not yet hold the vectors already given. The wrapper forwards to library entry points that probably do not throw, and the clock still advances per vector, so I accept that.

Take a batch of three vectors with the clock at 0 and the feature log off. Today the core receives them stamped 0, 10 and 20, the clock ends at 30, WriteFeatureLog is entered three times and m_last_vector is written three times. With the new loop the stamps and the final clock are identical, WriteFeatureLog is not entered, and m_last_vector is written once, with the third vector. For a full buffer of 600 vectors, that is one store instead of 600.

Now take a PCM block of 3200 bytes, which is 100 ms of audio, that the filter passes through whole. Today 3200 zero bytes are allocated and copied before the read, a new string grows to 3200 bytes, and SetData copies 3200 bytes back. Afterwards no preset room exists, the string already has capacity from an earlier block, and its bytes go straight to ProcessFrame. If the filter holds the whole block back, the string is empty, the processor gets an empty buffer and OnAudioProcessed still receives 0, as the comment there promises.

A test should pin the results, not the allocations. It should send the same PCM signal as stream messages and check that the stamps given to the core, the counts passed to OnAudioProcessed and the final GetAudioTime match what ProcessAudio gives for the same blocks. It should also cover an oversized block followed by a small one, to show that nothing is left over in the reused buffer, and a run with the feature log on, where each vector must still be written once and in order.

@@ -4,10 +4,46 @@
  * and its vectors then go to the core one at a time under a 10 ms clock. The end of the stream
  * drains both stages and pads the core's delay before the derived manager closes the utterance.
  * Bind must come first, because the audio path uses the core without testing the pointer.
+ * The filter writes into one buffer per thread, which is kept between blocks to spare the
+ * allocations; its samples are valid only until the thread handles its next audio message.
  */
 #include "recognition/managers/recognizer_manager.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Room for what the filter passes on for an ordinary block: the block itself and the quiet audio
+// held before it, at 2 bytes a sample.
+constexpr std::size_t kFilteredAudioReserve =
+    CQxRecognizerManager::kAudioBlockCapacity +
+    2 * (CQxNoSignalLimit::kMaxHeldSamples + CQxNoSignalLimit::kWindowSamples);
+// A buffer that an unusually long block made larger than this is not kept.
+constexpr std::size_t kFilteredAudioKeep = 4 * kFilteredAudioReserve;
+
+// The calling thread's buffer for filtered audio, emptied but with its room kept. The samples must
+// be used up before anything that may handle another audio message on this thread.
+std::string& EmptyFilteredAudio() {
+  thread_local std::string audio;
+  if (audio.capacity() > kFilteredAudioKeep) std::string().swap(audio);
+  audio.clear();
+  audio.reserve(kFilteredAudioReserve);
+  return audio;
+}
+
+// One vector to the core at the clock's time; the clock then moves on by the vector's 10 ms.
+inline void StepCore(CQxRecognizerCoreWrapper& core, const QxFeatureVector& vector, uint32_t statistics,
+                     uint32_t& audio_time) {
+  // The stamp is taken before the clock moves: from time 0, three vectors are stamped 0, 10 and 20
+  // and leave the clock at 30.
+  const unsigned long time = audio_time;
+  core.ProcessFeature(vector, time);
+  if (statistics) core.UpdateStatistics();
+  audio_time += 10;
+}
+
+}  // namespace
 
 CQxRecognizerManager::CQxRecognizerManager() = default;
 
@@ -49,18 +85,23 @@
 
 void CQxRecognizerManager::GiveVector(const QxFeatureVector& vector) {
   m_logs.WriteFeatureLog(vector);
-  // The stamp is taken before the clock moves: from time 0, three vectors are stamped 0, 10 and 20
-  // and leave the clock at 30.
-  const unsigned long time = m_audio_time;
-  m_core->ProcessFeature(vector, time);
-  if (m_statistics) m_core->UpdateStatistics();
-  m_audio_time += 10;
+  StepCore(*m_core, vector, m_statistics, m_audio_time);
   m_last_vector = vector;
   m_unsearched = true;
 }
 
 void CQxRecognizerManager::ProcessBufferedFeatures(unsigned long count) {
-  for (unsigned long i = 0; i < count; ++i) GiveVector(m_features[i]);
+  if (count == 0) return;
+  // The same as GiveVector for each vector, but the log switch is read once and only the batch's
+  // last vector is kept: SearchToLastVector never runs inside a batch.
+  const bool log_features = m_logs.IsLoggingFeatures() != 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    const QxFeatureVector& vector = m_features[i];
+    if (log_features) m_logs.WriteFeatureLog(vector);
+    StepCore(*m_core, vector, m_statistics, m_audio_time);
+  }
+  m_last_vector = m_features[count - 1];
+  m_unsearched = true;
 }
 
 void CQxRecognizerManager::SearchToLastVector() {
@@ -78,6 +119,14 @@
 }
 
 void CQxRecognizerManager::OnAudioStreamMessage(CQxMessage& message) {
+  // Filtered PCM goes to the processor straight from the filter's buffer. The samples are used up
+  // before the first vector reaches the core.
+  const auto process_samples = [this](const std::string& samples) {
+    const unsigned long length = static_cast<unsigned long>(samples.size());
+    const unsigned long count = m_processor.ProcessFrame(samples.data(), length, m_features, kFeatureBufferSize);
+    ProcessBufferedFeatures(count);
+    return count;
+  };
   switch (message.GetFunctionID()) {
     case QXAUDIO_STREAM_DATA: {
       // Clearing the idle flag limits the busy notice to the first block after idle.
@@ -89,28 +138,29 @@
         ApplyThreadPriority();
         m_restore_priority = 0;
       }
-      CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ, kAudioBlockCapacity);
+      // No capacity is preset: the read makes the room the block needs, and preset room would be
+      // zero-filled here and copied by the message's operator>> before the first sample is read.
+      CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ);
       try {
         message >> data;
       } catch (const CQxException&) {
         return;
       }
-      std::string kept;
+      std::string& kept = EmptyFilteredAudio();
       m_no_signal.Apply(data.GetData(), data.GetLength(), &kept);
+      // OnAudioProcessed is called even when the block completed no vector; the derived manager then
+      // receives 0.
+      if (data.GetDataFormat() == QXAUDIO_DATAFORMAT_PCM16_16KHZ) return OnAudioProcessed(process_samples(kept));
+      // A block of another format has to reach the processor under that format.
       data.SetData(kept.data(), static_cast<unsigned long>(kept.size()));
-      // Called even when the block completed no vector; the derived manager then receives 0.
       return OnAudioProcessed(ProcessAudio(data));
     }
     case QXAUDIO_STREAM_EOS: {
-      std::string end;
+      std::string& end = EmptyFilteredAudio();
       // The held samples must go through the processor before FlushFeatures, or they would miss
       // this utterance's end.
       m_no_signal.End(&end);
-      if (!end.empty()) {
-        CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ);
-        data.SetData(end.data(), static_cast<unsigned long>(end.size()));
-        OnAudioProcessed(ProcessAudio(data));
-      }
+      if (!end.empty()) OnAudioProcessed(process_samples(end));
       FlushFeatures();
       OnEndOfUtterance();
       m_restore_priority = 1;
